When a HostileFile cannot be set up as its kind describes, the test is not told. Contents that were not written, or only partly, go unnoticed, and so does a refused mode change. A pipe that cannot be made, or an unreadable file that cannot be held open, ends the program without a word. A "dangling" link whose target already exists does not dangle at all. The reader under test can then be blamed for a broken setup. In these cases the program should end with a message on stderr naming the case, the path and the reason.

HostileFile puts something awkward at a path, and a test then asks whether the reader left it alone. That answer is only worth something if the awkward thing was really there to begin with. The constructor does not make sure of this today, and where it does check, it stops the program without saying why.

The weakest spot is the writing of contents. The Folder, TooLarge and Unreadable cases each use a temporary std::ofstream and drop it at the end of the statement. If the open fails, or the disk fills up halfway, the stream's state is lost with the temporary and the constructor carries on. The chmod to 0 in the Unreadable case has the same gap, because its result is ignored.

Callers compare whatBecameOfIt() with an empty string, and by its contract that string is empty only when what was put at the path is still there as it was, at the path or set aside beside it. Take TooLarge with 65537 bytes of contents on a file system that has room for only 4096. At present the constructor returns normally with a shorter file in place. The reader may then accept that file as being within its bound, and the later comparison with the intended contents probably fails as if the reader had overwritten it. With the stream checked, the program stops in the constructor with "HostileFile: could not put a file past its bound at", then the path, then ": its contents were not written (No space left on device)".

The Pipe case has the opposite problem: it notices the failure but keeps it to itself. If a regular file already lies at /tmp/home/settings.json, mkfifo returns -1 with EEXIST and std::abort() runs, which leaves only a SIGABRT to go on. With the new handling the same input still aborts, but first prints "HostileFile: could not put a pipe at /tmp/home/settings.json: mkfifo failed (File exists)". The open and fstat of the Unreadable case abort just as silently, so they get the same treatment.

DanglingLink has a subtler hole. create_symlink does not care whether its target exists, so if something already lies at danglingTarget(path_), the link resolves and the reader sees an ordinary file. The test then exercises the wrong case, and the leftover is probably mistaken for something written through the link. Asking std::filesystem::exists about the target before making the link settles this. The overload that throws suits this place, because it returns false for a missing target and throws only on a real error, much as create_symlink itself does.

I considered throwing an exception instead of aborting, since the filesystem calls in this constructor already throw on failure. However, the explicit checks here already choose std::abort(), and a throw after held_ is opened would leak the descriptor, because the destructor does not run for an object whose constructor threw. Keeping the abort leaves the way those failures end unchanged and only adds the explanation. The calls that throw already say what went wrong, so I leave them as they are.

The message goes through one helper, giveUp, marked [[noreturn]], which takes the kind, the path, a short reason and an error number. The wording for the kind comes from kHostileCases, which already names every kind in the phrases that tests use, so there is no second list to keep in step. The helper flushes stderr before aborting, because std::abort() does not promise to do so.

Writing gets its own helper, writeAll, beside textOf, which does the reading. It has to call close() explicitly before it looks at the stream, because a small text such as "inside" may sit in the buffer until then and a full disk would show only at the flush. The standard does not promise that a stream leaves a reason in errno, so writeAll clears errno first, and giveUp leaves out the parenthesised cause when the number is 0. Otherwise the message could carry a stale error or claim "Success". The folder's inner file is now opened in binary mode too, which makes no difference on the POSIX systems this code needs.

A setup that works today keeps working. An existing regular file that can be written is still overwritten by TooLarge and Unreadable, and a folder that already exists is still accepted. The visible difference is that a write or a mode change that fails now ends the program where it used to go on, and so does a link whose target exists. No caller can sensibly rely on those outcomes, since the case it asked for is not the one it got.

Death tests would pin this down best. One can put a Pipe where a regular file already lies and expect the message to contain "a pipe" and the path. Another can create nowhere/target beside the path and expect DanglingLink to stop. A third can place TooLarge on an existing folder, where the open fails even for root, and expect "its contents were not written". The ordinary cases should still construct without any output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/BoundedFile.h"
@@ -18,11 +19,44 @@
 namespace {
 
     constexpr const char* kInsideFolder = "kept.txt";
+
+    // How the list of cases names `kind`.
+    const char* nameOf(HostileKind kind)
+    {
+        for (const auto& hostile : kHostileCases) {
+            if (hostile.kind == kind)
+                return hostile.name;
+        }
+        return "a hostile file";
+    }
+
+    // Ends the program with a message saying what could not be put at `path` and why (`error` is
+    // an errno value, 0 when there is none): a test that went on would blame the reader for a
+    // case that was never there.
+    [[noreturn]] void giveUp(HostileKind kind, const std::filesystem::path& path, const char* reason, int error)
+    {
+        std::string cause = error != 0 ? " (" + std::generic_category().message(error) + ")" : "";
+        std::fprintf(stderr, "HostileFile: could not put %s at %s: %s%s\n", nameOf(kind), path.c_str(), reason,
+            cause.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
 
     std::string textOf(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes `contents` to the file at `path`; false when it could not be opened or did not take
+    // all of them, with the reason in errno (0 when the stream left none).
+    bool writeAll(const std::filesystem::path& path, const std::string& contents)
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close(); // what is still buffered is written here, and a full disk may show only now
+        return !out.fail();
     }
 
     std::filesystem::path danglingTarget(const std::filesystem::path& path)
@@ -76,28 +110,35 @@
     switch (kind_) {
     case HostileKind::Folder:
         std::filesystem::create_directories(path_);
-        std::ofstream(path_ / kInsideFolder) << "inside";
+        if (!writeAll(path_ / kInsideFolder, "inside"))
+            giveUp(kind_, path_, "the file inside it was not written", errno);
         break;
     case HostileKind::Pipe:
         if (::mkfifo(path_.c_str(), 0600) != 0)
-            std::abort();
+            giveUp(kind_, path_, "mkfifo failed", errno);
         break;
     case HostileKind::LinkToDevZero:
         std::filesystem::create_symlink("/dev/zero", path_);
         break;
     case HostileKind::DanglingLink:
+        // With something at its end the link would not dangle, and would seem written through.
+        if (std::filesystem::exists(danglingTarget(path_)))
+            giveUp(kind_, path_, "the target of the link exists already", 0);
         std::filesystem::create_symlink(danglingTarget(path_), path_);
         break;
     case HostileKind::TooLarge:
-        std::ofstream(path_, std::ios::binary) << contents_;
+        if (!writeAll(path_, contents_))
+            giveUp(kind_, path_, "its contents were not written", errno);
         break;
     case HostileKind::Unreadable: {
-        std::ofstream(path_, std::ios::binary) << contents_;
-        ::chmod(path_.c_str(), 0);
+        if (!writeAll(path_, contents_))
+            giveUp(kind_, path_, "its contents were not written", errno);
+        if (::chmod(path_.c_str(), 0) != 0)
+            giveUp(kind_, path_, "its mode could not be changed", errno);
         struct stat made { };
         held_ = ::open(path_.c_str(), O_PATH | O_CLOEXEC);
         if (held_ < 0 || ::fstat(held_, &made) != 0)
-            std::abort();
+            giveUp(kind_, path_, "it could not be held open", errno);
         // The file made here only, wherever it is moved: one written in its place reads as usual.
         BoundedFile::setOpenFailureForTesting(
             [device = made.st_dev, inode = made.st_ino](const std::filesystem::path& opened) {
